The raster device tests look at single pixels, so a page can be wrong everywhere else and still pass. The turn test is the clearest case: it looks at one red corner, which a mirrored page puts in the same place as a turned one.

Please add tests that check the layout of a small page as a whole, on both the recorded and the direct road, for each quarter turn and at several resolutions. The existing checks stay, and the size, stretching and repeated image tests should also notice a wrongly sized direct image, incomplete stretching or stray paint.

BothRoadsPaintThePixel renders a page through Recorded and Direct, then compares the colour at c.X, c.Y with c.Expected. That answers whether one spot has the right colour, and it says nothing about the rest of the page. A fill that spreads too far, or a shape that also appears somewhere else, goes unnoticed unless some case happens to read that spot.

The weakness is most concrete in PicturesTurnClockwise. It draws a red square of 10 points at the page's bottom left and reads one pixel per rotation: (5, 95) upright, (5, 5) at 90 degrees, (95, 5) at 180 and (95, 95) at 270. One corner does not determine an orientation, because every corner can be reached by a turn and also by a mirroring.

Take rotation 90. If the page were flipped upside down instead of turned, the red square would also go from bottom left to top left, and pixel (5, 5) would be "255,0,0" as expected. At 270 a left-to-right mirror image passes in the same way, and at 180 a page reflected across its diagonal does. The test name promises a clockwise turn, but the checks cannot tell it from those reflections.

A second coloured shape beside the first one settles this. I draw a red field of 20 by 20 points in the bottom left corner and a blue bar of 40 by 20 points directly to its right. Upright, the bottom row reads red, blue, blue and then white. A quarter turn clockwise must bring that sequence down the left edge, starting with red at the top. An upside-down flip leaves it running along the top edge, so the two results differ.

I could add blue coordinates to the existing Case and read a second pixel. That would fix the orientation, but stray paint would still escape, and each new layout would need its own list of positions. I prefer a helper that reads the whole image coarsely and returns it as text, since one string comparison then covers the layout and a failure shows both layouts side by side.

The helper, Picture, divides the image into five rows of five fields and takes the colour in the middle of each field through Rgb. White becomes a dot; black, red, green and blue become K, R, G and B; any other colour becomes a question mark. Rows are joined with slashes, so an expected page fits on one source line. The question mark matters because a blended or unexpected colour then fails the comparison instead of being taken for a neighbouring one.

For the turned page, the expected string at 90 degrees is "R..../B..../B..../...../.....". The upside-down flip that passes today would give "RBB../...../...../...../.....", which fails. At 180 degrees the correct page gives "..BBR" in its top row, and at 270 the right column reads blue, blue, red in its last three rows.

The same helper supports a small parameterised suite of layouts. The pages cover painting order, a clip undone by Q, a transformed rectangle, a scaled form cut to its box, a stroked frame, a path both filled and stroked, an even-odd ring and dashes. These are operations whose result is clear from the page content, and each one leaves white fields that stray paint would fill.

As an example of what the layouts catch, one page paints a red square from 0 to 60 points and then a blue one from 40 to 100 points on both axes. The middle row must read "RRBBB". If the red square ended up on top, that row would read "RRRBB". A single pixel near the page's bottom left corner would be red in both situations and show no difference.

The sample points must stay away from edges, where antialiasing could mix colours. A field is 20 points wide on a page of 100 points, and every shape in the layouts begins and ends on a field border, so each sample is about 10 points from the nearest edge. On an image of 100 pixels the samples fall at 10, 30, 50, 70 and 90. On 50 pixels they fall at 5, 15, 25, 35 and 45, which still leaves about 5 pixels.

Because the helper derives its positions from the width and height of the image, the same expected string works at other resolutions. I run each layout at sides of 50, 100 and 200 pixels, which are 36, 72 and 144 dpi. This exercises shrinking as well as enlarging, and does it on the direct road too. The side is the loop variable and the resolution follows from it exactly, so the size assertion needs no rounding.

The direct image deserves its own size assertion. BothRoadsPaintThePixel asserts only that recorded.size() is 100 by 100 and then reads direct at the same coordinates. If direct had another size, the colour check would probably fail with a misleading message, or even pass by luck. Asserting both sizes first makes that failure plain.

Two neighbouring tests have the same blind spot. RecordingsStretchToTheRequestedSize reads two pixels, both at y = 100, so a recording stretched fully in width but only a little past the middle in height would pass. Reading (5, 5) and (5, 195) as well requires the red half to span the height. In the image test, the checks I see next to my addition read (10, 40), (90, 3) and (90, 28), all places with paint; I add two places that must remain white, (60, 10) and (85, 42), after checking them against the cm operators of that page.

The limits of the coarse comparison should be clear. It does not notice a shift of a few pixels or a poor edge, because it reads only 25 points. For that reason it supplements the pixel checks and replaces none of them, and the small red square keeps its tighter corner test. The map of letters needs its own standard include, and I include the string header as well since the file uses std::string throughout. The opening comment should mention the coarse pictures too.

@@ -1,5 +1,8 @@
-// Pages drawn by the raster device: pixels of small pages after both roads.
+// Pages drawn by the raster device: pixels and coarse pictures of small pages after both roads.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "PdfBuilder.h"
 #include "RenderSupport.h"
@@ -31,6 +34,26 @@
   return content + " S";
 }
 
+// The image as five rows of five letters, top row first, with "/" between the rows: the
+// colour in the middle of each field. White is '.', a colour without a letter '?'.
+std::string Picture(const QImage& image) {
+  static const std::map<std::string, char> letters = {{"255,255,255", '.'},
+                                                      {"0,0,0", 'K'},
+                                                      {"255,0,0", 'R'},
+                                                      {"0,255,0", 'G'},
+                                                      {"0,0,255", 'B'}};
+  std::string picture;
+  for (int row = 0; row < 5; ++row) {
+    if (row > 0) picture += '/';
+    for (int column = 0; column < 5; ++column) {
+      auto letter = letters.find(Rgb(image, (2 * column + 1) * image.width() / 10,
+                                     (2 * row + 1) * image.height() / 10));
+      picture += letter == letters.end() ? '?' : letter->second;
+    }
+  }
+  return picture;
+}
+
 struct PixelCase {
   const char* Name;
   std::string Content;
@@ -46,6 +69,7 @@
   QImage recorded = rendered.Recorded(1, 72);
   QImage direct = rendered.Direct(1, 72);
   ASSERT_EQ(recorded.size(), QSize(100, 100));
+  ASSERT_EQ(direct.size(), QSize(100, 100));
   EXPECT_EQ(Rgb(recorded, c.X, c.Y), c.Expected) << c.Name << " (recorded)";
   EXPECT_EQ(Rgb(direct, c.X, c.Y), c.Expected) << c.Name << " (direct)";
 }
@@ -86,6 +110,51 @@
                   95, 50, "1,1,255"}),
     [](const auto& info) { return TestSupport::CaseName(info.index, info.param.Name); });
 
+// Shapes begin and end at multiples of 20 points, so that Picture reads well inside them.
+struct PictureCase {
+  const char* Name;
+  const char* Content;
+  const char* Expected;  // as Picture gives it
+};
+
+class RasterDevicePictureTest : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(RasterDevicePictureTest, BothRoadsPaintTheWholePage) {
+  const PictureCase& c = GetParam();
+  RenderedDocument rendered(Page(c.Content));
+  for (int side : {50, 100, 200}) {
+    double dpi = 72.0 * side / 100;
+    QImage recorded = rendered.Recorded(1, dpi);
+    QImage direct = rendered.Direct(1, dpi);
+    ASSERT_EQ(recorded.size(), QSize(side, side));
+    ASSERT_EQ(direct.size(), QSize(side, side));
+    EXPECT_EQ(Picture(recorded), c.Expected) << c.Name << " (recorded, " << side << " pixels)";
+    EXPECT_EQ(Picture(direct), c.Expected) << c.Name << " (direct, " << side << " pixels)";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, RasterDevicePictureTest,
+    testing::Values(
+        PictureCase{"later paint on top", "1 0 0 rg 0 0 60 60 re f 0 0 1 rg 40 40 60 60 re f",
+                    "..BBB/..BBB/RRBBB/RRR../RRR.."},
+        PictureCase{"clip until restored",
+                    "q 0 0 40 100 re W n 1 0 0 rg 0 0 100 60 re f Q 0 0 1 rg 60 80 40 20 re f",
+                    "...BB/...../RR.../RR.../RR..."},
+        PictureCase{"matrix until restored",
+                    "q 20 0 0 20 20 40 cm 1 0 0 rg 0 0 3 1 re f Q 0 0 1 rg 0 0 20 20 re f",
+                    "...../...../.RRR./...../B...."},
+        PictureCase{"scaled form", "q 0.8 0 0 0.8 40 20 cm /Box Do Q",
+                    "...../...../..GG./..GG./....."},
+        PictureCase{"stroked frame", "20 w 30 30 40 40 re S", "...../.KKK./.K.K./.KKK./....."},
+        PictureCase{"filled and stroked", "1 0 0 rg 20 w 30 30 40 40 re B",
+                    "...../.KKK./.KRK./.KKK./....."},
+        PictureCase{"even-odd ring", "0 0 1 rg 20 20 60 60 re 40 40 20 20 re f*",
+                    "...../.BBB./.B.B./.BBB./....."},
+        PictureCase{"dashes", "[20 20] 0 d 20 w 0 50 m 100 50 l S",
+                    "...../...../K.K.K/...../....."}),
+    [](const auto& info) { return TestSupport::CaseName(info.index, info.param.Name); });
+
 TEST(RasterDeviceRotationTest, PicturesTurnClockwise) {
   RenderedDocument rendered(Page("1 0 0 rg 0 0 10 10 re f"));
   // The red square sits at the page's bottom left; turned by 90 degrees clockwise it
@@ -100,12 +169,31 @@
   }
 }
 
+TEST(RasterDeviceRotationTest, TurnedPagesAreNotMirrored) {
+  // A red field at the page's bottom left with a blue bar to its right: one corner alone
+  // would look the same on a mirrored page.
+  RenderedDocument rendered(Page("1 0 0 rg 0 0 20 20 re f 0 0 1 rg 20 0 40 20 re f"));
+  struct Case {
+    int Rotation;
+    const char* Expected;
+  };
+  for (Case c : {Case{0, "...../...../...../...../RBB.."}, Case{90, "R..../B..../B..../...../....."},
+                 Case{180, "..BBR/...../...../...../....."},
+                 Case{270, "...../...../....B/....B/....R"}}) {
+    EXPECT_EQ(Picture(rendered.Recorded(1, 72, c.Rotation)), c.Expected) << c.Rotation;
+    EXPECT_EQ(Picture(rendered.Direct(1, 72, c.Rotation)), c.Expected) << c.Rotation;
+  }
+}
+
 TEST(RasterDeviceRotationTest, RecordingsStretchToTheRequestedSize) {
   RenderedDocument rendered(Page("1 0 0 rg 0 0 50 100 re f"));
   QImage image = rendered.Recorded(1, 144);
   ASSERT_EQ(image.size(), QSize(200, 200));
   EXPECT_EQ(Rgb(image, 90, 100), "255,0,0");
   EXPECT_EQ(Rgb(image, 110, 100), "255,255,255");
+  // The red half reaches from the top of the image to its bottom.
+  EXPECT_EQ(Rgb(image, 5, 5), "255,0,0");
+  EXPECT_EQ(Rgb(image, 5, 195), "255,0,0");
 }
 
 TEST(RasterDeviceImageTest, ImagesDrawnAgainKeepTheirColours) {
@@ -132,6 +220,8 @@
     EXPECT_EQ(Rgb(page, 10, 40), "0,255,0") << "its bottom row, recorded: " << recorded;
     EXPECT_EQ(Rgb(page, 90, 3), "255,0,0") << "drawn again, recorded: " << recorded;
     EXPECT_EQ(Rgb(page, 90, 28), "0,255,0") << "drawn again, recorded: " << recorded;
+    EXPECT_EQ(Rgb(page, 60, 10), "255,255,255") << "between the images, recorded: " << recorded;
+    EXPECT_EQ(Rgb(page, 85, 42), "255,255,255") << "below the last one, recorded: " << recorded;
   }
 }
 
